The candidate window is placed for one size and then shown at another. When the skin's candidate picture is larger than the list, the window grows after its position is settled: it can run past the right screen edge, and the page marks no longer sit at its bottom. A long text grows the same way, over the status bar, and is also moved away from the bar whenever the list would open above the composition window. The window should be placed for the size it is shown at, and a long text should keep its own size and its place above the status bar. The size in uiCandpt0 should be the shown one. Results of layout_candidate_window must stay as they are.

The present code settles the window's rectangle in two steps that do not know of each other. The layout computes a width and a height, picks a position for them, and stores both. Afterwards PaintCandWindow calls widen_to_picture, which pushes the right and bottom edges outwards until the skin picture fits. PaintCandWindow0 repeats that call. The left and top edges stay as they were, so each decision taken from the smaller size is kept for a larger window.

The horizontal position suffers first. The layout takes the larger of m.widest plus kListWidthMargin and kMinListWidth, and passes that width to GetCandPosFromCompWnd, which is meant to keep a window of the given size on the screen. Take a screen 1920 pixels wide, a composition window starting at x 1800, a list width of 100 and a picture 320 wide. The list would end at 1900, so x stays 1800. The widening then moves the right edge to 2120, which is 200 pixels off the screen. If the width is 320 from the start, x becomes 1600 and the right edge is exactly 1920.

The page marks suffer in the same way. The comment at that point says the boxes hang from the bottom edge, and that a height of 140 puts the previous-page box at 121 to 139. If the picture is 200 pixels high, the window ends at 200 while the box still ends at 139, so the marks float well above the bottom. With the height known as 200 when the boxes are computed, the box starts at 181.

The long text has the clearest fault. Its top is ckwz.y minus the height and 10 more pixels, so that the window stays clear of the status bar. With the bar at 1040 and one line of 25 pixels, the height is raised to 50 and the top is 980, which leaves the bottom at 1030. A picture 150 pixels high then stretches the bottom to 1130, straight across the bar.

For a long text the growth serves no purpose at all, because its background is the plain panel and not the picture. The right least size for it is therefore none from the picture. With dw1 above 1 the window in that example stays 50 pixels high, from 980 to 1030. A dw1 of 1 is different: it is placed like a long text but drawn like a list, so the picture still counts. Its height becomes 150 and its top 880, and the bottom is again 1030.

There is a second way in which the painter overrules the layout. PaintCandWindow0 recomputes rect->top from comprc.top whenever compcandbz is 1, without looking at dw1. A long text of height 50 with comprc.top at 500 therefore lands at 445, although the layout had put it at 980, above the bar. The horizontal centring survives, so the result is a mixture of two placement rules. I restrict the lift to windows with dw1 at or below 0, and the off-screen move just before the final one follows the same condition.

The natural remedy is to bring the picture's size into the layout before anything is placed. I considered leaving widen_to_picture where it is and correcting the position afterwards. That would mean repeating the screen-edge rule, the status-bar rule and the page-mark rule in the painter, with a fresh chance for the two copies to drift apart. One layout that knows the least size needs none of those corrections.

The signature of layout_candidate_window is public and tests call it with a CandMeasure and a rectangle, so I cannot add a parameter there. Adding the picture size to CandMeasure would change the header, which I also want to leave alone. Instead the body moves into a file-local layout_with_least_size, and layout_candidate_window calls it with a least size of 0 by 0. In that case least_width is 80 and least_height is 50, the same minimums as kMinWidth and kMinHeight today, so its results do not change.

MoveCandWindow already receives the data block but ignores it. It is the right place to look up the picture, since it has just measured the texts and its only remaining job is to call the layout. Its rectangle now contains the final size, and uiCandpt0 holds that same size. That is a visible change for anyone who reads uiCandpt0, but the header describes it as the window's width and height, so the new value fits the description better than the old one.

The order inside the layout matters. The width has to be raised before the SIZE is built for GetCandPosFromCompWnd, while the height has to be raised before the status-bar rule subtracts it. A lone prompt replaces the height with kSinglePromptHeight later on, so the least height is applied once more after that line. A repeated maximum is harmless, and it also covers the 10 by 10 rectangle of styles 0 and 1, which still ends up at the picture's size as it does now.

I move the centring and the gap above the status bar into a small helper that takes the width and height as arguments. This is not a change of rule: the two-monitor formula, the lower bound of 0 for the left edge and the fallback top of 10 are the same expressions. It makes plain that the place depends on the finished size, which is exactly the point that went wrong.

With the picture counted in beforehand, both calls of widen_to_picture can go, and so can the function. PaintCandWindow takes the size for its range check and back buffer straight from the rectangle. PaintCandWindow0 still needs the picture for the background, but it no longer alters the width or height, so the back buffer, the window and the drawn background agree. The gap of 5 pixels above the composition window is still worked out from the final height.

I leave the provisional top alone when the list opens above the composition window. The painter sets the real one, and a layout test may well rely on the provisional value. I also leave the lift as it is for styles 0 and 1 without long text, because whether that path is meant to follow the composition window is a separate question.

A test should first pin down that layout_candidate_window gives the same rectangles as before, including the minimum of 50 for the height. With a picture in the data block, MoveCandWindow should then be checked near the right edge, where a width of 320 on a 1920 screen must give x 1600. Two more cases are worth having: a long text with a tall picture, which must keep its 10 pixels above the bar, and the same with compcandbz at 1. The last one needs the painter and so probably a display.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places and paints window3, the X11 window that shows the candidates, a single prompt or
  * long text. PaintCandWindow drives a paint: MoveCandWindow measures the texts,
- * layout_candidate_window turns the measurements into a rectangle, and PaintCandWindow0 maps and
+ * layout_with_least_size turns them and the skin picture's size into a rectangle, and
+ * PaintCandWindow0 maps and
  * moves the window and draws into a back buffer that is then copied over. Layout has to run before
  * drawing, because it leaves the long-text line count and the page-mark boxes in globals that the
  * drawing helpers read. Whatever stops a paint from having something to show ends in unmapping the
@@ -30,8 +31,8 @@
 // Left and top of the window. GetCandPosFromCompWnd writes a first proposal here and
 // layout_candidate_window overwrites it with the final place.
 std::int32_t uiCandpt[2] = {0, 0};
-// Width and height from the last layout, taken before the rectangle is widened to the skin
-// picture.
+// Width and height from the last layout. When MoveCandWindow ran it, the skin picture is counted
+// in, so this is the size the window is shown at.
 std::int32_t uiCandpt0[2] = {0, 0};
 // Number of long-text lines counted by the last completed layout; 0 when dw1 is not positive.
 std::int32_t dw2 = 0;
@@ -111,12 +112,33 @@
   if (display && window3) XUnmapWindow(display, window3);
 }
 
-// Widens the rectangle to at least the picture's size.
-void widen_to_picture(const char* picture, RECT* rect) {
-  // Only the right and bottom edges move, so the window's origin stays where the layout put it.
-  if (!picture) return;
-  if (rect->right - rect->left < image_width(picture)) rect->right = rect->left + image_width(picture);
-  if (rect->bottom - rect->top < image_height(picture)) rect->bottom = rect->top + image_height(picture);
+// The size the window's background asks for: the skin picture's own size, or 0 by 0 without a
+// picture. Long text is drawn on the plain panel, which fits any size, so the picture does not
+// count for it.
+SIZE background_least_size(const char* picture) {
+  if (!picture || is_long_text()) return SIZE{0, 0};
+  return SIZE{image_width(picture), image_height(picture)};
+}
+
+// Whether the painter has to lift the window above the composition window. With a positive dw1
+// the layout has placed it by the status bar, and compcandbz has no say in that.
+bool opens_above_composition() { return compcandbz == 1 && dw1 <= 0; }
+
+// Left and top of a window centred on the status bar's monitor, 10 pixels above the bar. Width and
+// height must be the final ones: a window that grows afterwards would cover the bar.
+POINT place_above_status_bar(int width, int height) {
+  POINT place{0, 0};
+  if (screenzs == 2) {
+    // On the second monitor screenx2 serves as its width: with screenx1 1920, screenx2 1280
+    // and a width of 800, x is 1920 + 240 = 2160.
+    place.x = ckwz.x <= screenx1 ? (screenx1 - width) / 2 : screenx1 + (screenx2 - width) / 2;
+  } else {
+    place.x = std::max((screen_w - width) / 2, 0);
+  }
+  // With the bar at 1040 and a height of 110 the top is 920. When there is no room above the
+  // bar, the window starts 10 pixels from the top of the screen.
+  place.y = ckwz.y > height + 10 ? ckwz.y - (height + 10) : 10;
+  return place;
 }
 
 // Called before measuring and again before drawing: both must use the same font, or the measured
@@ -407,16 +429,24 @@
   uiCandpt[1] = y;
 }
 
+namespace {
+
+// The layout for a window of at least the given size. The least size is counted in before the
+// window is placed and before the page marks are set, so the rectangle needs no widening later.
 // Returns 0, before touching any shared state, when the style shows no candidate window and there
 // is no long text; otherwise fills the globals and the rectangle and returns 1.
-int layout_candidate_window(const CandMeasure& m, RECT* rect) {
+int layout_with_least_size(const CandMeasure& m, const SIZE& least, RECT* rect) {
+  const int least_width = std::max<int>(least.cx, kMinWidth);
+  const int least_height = std::max<int>(least.cy, kMinHeight);
   const int style = szsj1.window_style;
   if ((style == 2 || style == 4) && dw1 <= 1) return 0;
   dw2 = 0;
   // Has to come before getCandY, which multiplies by this count.
   if (lumo.page_count < 0 || lumo.page_count > 10) lumo.page_count = 0;
   const int line = m.char_h + cand_line_padding(szsj1.status_font_px);
-  int width = std::max(m.widest + kListWidthMargin, kMinListWidth);
+  // GetCandPosFromCompWnd keeps the right edge on the screen, so it has to get the final width: a
+  // list of 100 on a picture of 320 is placed as 320.
+  int width = std::max({m.widest + kListWidthMargin, kMinListWidth, least_width});
   int height = getCandY(line);
   SIZE size{width, height};
   GetCandPosFromCompWnd(&size);
@@ -425,7 +455,7 @@
 
   if (style <= kLastStatusBarStyle || dw1 > 0) {
     // Without long text, styles 0 and 1 get only a small rectangle at the status bar, which the
-    // minimums below raise to 80 by 50.
+    // least size below raises to 80 by 50, or to the picture's size if that is larger.
     if (dw1 <= 0) {
       x = ckwz.x;
       y = ckwz.y;
@@ -438,25 +468,20 @@
       const int c = lmclersj0.font_class;
       width = (c >= 14 ? 900 : c >= 9 ? 750 : 600) + 200 * qvckbli;
       const int line_height = std::max(getckbli(12), 25);
-      // The least height is taken before placing, so the window keeps its
-      // 10 pixels above the status bar.
-      height = std::max(dw2 * line_height + 10, kMinHeight);
-      if (screenzs == 2) {
-        // On the second monitor screenx2 serves as its width: with screenx1 1920, screenx2 1280
-        // and a width of 800, x is 1920 + 240 = 2160.
-        x = ckwz.x <= screenx1 ? (screenx1 - width) / 2 : screenx1 + (screenx2 - width) / 2;
-      } else {
-        x = std::max((screen_w - width) / 2, 0);
-      }
-      // With the bar at 1040 and a height of 110 the top is 920. When there is no room above the
-      // bar, the window starts 10 pixels from the top of the screen.
-      y = ckwz.y > height + 10 ? ckwz.y - (height + 10) : 10;
+      // The least size is taken before placing, so the window is centred and
+      // keeps its 10 pixels above the status bar.
+      width = std::max(width, least_width);
+      height = std::max(dw2 * line_height + 10, least_height);
+      const POINT place = place_above_status_bar(width, height);
+      x = place.x;
+      y = place.y;
     }
   }
-  // Replaces the list height for a lone prompt; the minimum applied next then settles it at 50.
+  // Replaces the list height for a lone prompt; the least height applied next then raises it to 50
+  // or to the picture's height.
   if (single_prompt_candidate() && dw1 <= 0) height = kSinglePromptHeight;
-  width = std::max(width, kMinWidth);
-  height = std::max(height, kMinHeight);
+  width = std::max(width, least_width);
+  height = std::max(height, least_height);
 
   // Done after the height is final, since the boxes hang from the bottom edge. With a height of
   // 140 and 16-pixel characters the previous-page box is {5, 121, 21, 139}. With no other page the
@@ -475,9 +500,18 @@
   return 1;
 }
 
-// Moves nothing on screen: it measures the page's items and hands the widest to
-// layout_candidate_window, whose result it returns.
-int MoveCandWindow(char* /*data*/, RECT* rect) {
+}  // namespace
+
+// The layout from the measured texts alone, with no skin picture behind them; the window's own
+// minimum of 80 by 50 still holds.
+int layout_candidate_window(const CandMeasure& m, RECT* rect) {
+  return layout_with_least_size(m, SIZE{0, 0}, rect);
+}
+
+// Moves nothing on screen: it measures the page's items and hands the widest, with the size of the
+// skin picture in the data block, to layout_with_least_size, whose result it returns. The
+// rectangle has the size the window is shown at.
+int MoveCandWindow(char* data, RECT* rect) {
   const int style = szsj1.window_style;
   if ((style == 2 || style == 4) && dw1 <= 1) return 0;
   select_list_font();
@@ -495,7 +529,7 @@
     if (with_tail) item += std::string(lumo.pred_tail, strnlen(lumo.pred_tail, sizeof lumo.pred_tail));
     m.widest = std::max(m.widest, static_cast<int>(measure_gb(item).cx));
   }
-  return layout_candidate_window(m, rect);
+  return layout_with_least_size(m, background_least_size(cand_picture(data)), rect);
 }
 
 void PaintCandWindow(char* data) {
@@ -509,9 +543,8 @@
     unmap_candidate_window();
     return;
   }
-  // The picture's own size is the window's least size; taking it here makes
-  // the back buffer as large as what is drawn into it.
-  widen_to_picture(cand_picture(data), &rect);
+  // The layout has counted the skin picture in, so a back buffer of this size
+  // is as large as what is drawn into it.
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   // Keeps the sizes positive and bounded before they are cast to unsigned and used to create the
@@ -540,8 +573,8 @@
   }
 }
 
-// Returns 1 only after drawing. The rectangle is both input and output: it may be widened to the
-// picture and moved above the composition window.
+// Returns 1 only after drawing. The rectangle is both input and output: its size stays as the
+// layout made it, but it may be moved above the composition window.
 int PaintCandWindow0(char* data, Drawable drawable, RECT* rect, int /*mode*/, XftDraw* draw) {
   if (!data || !rect) return 0;
   isqvtime(0, 2, kCandidatePaintGapMs);
@@ -559,17 +592,18 @@
   }
   select_list_font();
   const char* picture = cand_picture(data);
-  widen_to_picture(picture, rect);
-  int width = rect->right - rect->left;
-  int height = rect->bottom - rect->top;
-  // The top is worked out from the widened height, so the gap stays 5 pixels: a composition top of
-  // 500 and a height of 140 give 355.
-  if (compcandbz == 1) {
+  const int width = rect->right - rect->left;
+  const int height = rect->bottom - rect->top;
+  // The top is worked out from the final height, so the gap stays 5 pixels: a composition top of
+  // 500 and a height of 140 give 355. Long text keeps the place above the status bar that the
+  // layout gave it.
+  const bool above = opens_above_composition();
+  if (above) {
     rect->top = comprc.top - height - 5;
     rect->bottom = rect->top + height;
   }
   XMapRaised(display, window3);
-  if (compcandbz == 1) XMoveResizeWindow(display, window3, rect->left, -height, 1, 1);
+  if (above) XMoveResizeWindow(display, window3, rect->left, -height, 1, 1);
   XMoveResizeWindow(display, window3, rect->left, rect->top, static_cast<unsigned>(width),
                     static_cast<unsigned>(height));
   XRaiseWindow(display, window3);
